The cases in the edition differences tests keep their expectations in unnamed arrays read by position, so a reader must remember which edition comes first. A fatal check in the word wrap case also ends the test before the second edition runs. The no-box case expects the graphical toolbars to be hidden after closing, yet never checks that they showed before. State each expectation by edition, let one edition's fatal failure leave the other edition's run intact, test closing and exiting with no box separately, and check which main window toolbars each edition brings.

The cases that run on both edition windows share one shape. Each loops `i` from 0 to 1, traces `kEditions[i].name`, opens the window, does its work and calls `closeDocuments()`, and all but the colour case first declare an array with one entry per edition. The array says nothing about which value belongs to which edition. `{0, 1}` in the exit case and `{true, false}` in the word wrap case only make sense to someone who knows that the textual edition is first in `kEditions`. The colour case relies on the same order when it branches on `i == 0` and then casts the window to `EditTextFrm`.

The second weakness is in control flow. The word wrap case has an `ASSERT_TRUE` inside its loop, and a failed fatal assertion returns from the function that contains it. Here that function is the whole test body, so a failure on the textual window skips the `closeDocuments()` at the end of the loop body and never opens the graphical window. In a file meant to compare two editions, losing the second half of the comparison is the worst moment to lose it.

The third weakness is in the no-box case. It sets `gTxtWWrap` to 0, unloads the window and compares `standard->isHidden()` with the expected value. For the graphical edition that value is true, but nothing checks that the toolbar was showing beforehand. A toolbar that was hidden all along satisfies the check just as well as one that the close hid. The formatting toolbar is fetched and passed to `leaveEdition`, but its own state is never compared.

I want one place that owns the opening, the trace and the closing, and that hands each case the value meant for its edition. A small fixture class deriving from `vorn::test::EditionsTest` suits this, with a member template `onEachEdition` that takes the textual value, the graphical value and the case as a callable. The fixture keeps the name `EditionDifferencesTest`, so the tests remain in the same suite, and members such as `ends_` and `ui_` stay reachable from the lambdas through the captured `this`.

I considered a small struct with a textual and a graphical field. Without designated initialisers, which depend on the language version in use, its construction would be as anonymous as the arrays. Two parameters with a short comment or a named value at each call say the same with less machinery. A value-parameterised test would also separate the editions, but it would change the test names and spread each pair of outcomes over a parameter table, which works against reading the two side by side.

The helper picks the value by the window's type, with `qobject_cast<EditTextFrm*>`, and not by the index. The value named textual then goes to the textual window whatever order `kEditions` has. The colour case gains most from this, because its cast to `EditTextFrm&` now depends on the type that was actually opened. The type has to be read before the case runs. Several cases close the window themselves, and I know that `Form::unload` deletes the window later, so asking the window afterwards would be unsafe.

Moving the body into a callable also settles the fatal assertion. `ASSERT_TRUE` now returns from the lambda only, after which the helper closes the documents and goes on to the next edition. Suppose the Word Wrap item is unchecked when the textual window opens. Under the present lines the test stops there with one failure, and the graphical window is never examined. Under the new lines the same failure is recorded under the textual trace, the documents are closed, and the graphical window is opened and checked against its own value, false. The test still fails, but it reports on both windows.

The no-box case needs more than a mechanical conversion, because it opens a window twice per edition, once for closing and once for exiting. The second opening uses `kEditions[i]`, which a callable no longer has. The two halves are separate questions anyway, so I split them. `NoBoxInUse` keeps the unload check, and `ExitWithNoBoxInUse` takes the exit check, each with false for the textual edition and true for the graphical one. No expectation is lost, and a failure now names the behaviour that broke.

Splitting does bring one extra `closeDocuments()`, after the unload half. It runs there with the document already gone and `gTxtWWrap` still 0. I expect that to be harmless, because the present case already ends with that call after an exit from the graphical window, which also closes the window. The explicit `leaveEdition` stays, because the textual window is expected to leave its toolbars showing, and they should not carry over into the next run.

In the closing half I add a fatal check that neither toolbar is hidden before the unload, and I compare the formatting toolbar as well as the standard one afterwards. Take the graphical window with its standard toolbar hidden from the start. Today `isHidden()` gives true, the expected value is true, and the case passes without having shown anything. With the new precondition the case fails at once, before the unload. When the toolbars do show at first, true afterwards really means that the close hid them. For the textual window the expected value is false for both toolbars, since that window does nothing as it closes.

That precondition still would not notice an edition returning another edition's pair, so I add a case for the identity of the toolbars. The main window numbers its toolbars: the textual edition uses 2 and 3, the graphical one 4 and 5. The case passes the number of the standard toolbar, 2 or 4, and expects the formatting toolbar at the next number. It also expects `Toolbar1` to be hidden while a document is open, because entering an edition replaces that toolbar with the edition's own. I leave out any claim about the other edition's pair, since whether it is hidden may depend on what ran before.

The image dialog case holds a two-by-three table of load checks. I turn it into two named `std::array` values, which needs the `<array>` header, and the case receives the right row as `isLoaded`. The inner comparison keeps its meaning: for the fourth item, `k` is 3 and `k % 3` is 0, so the pop-up's picture item must still open the picture dialog. The loop that unloads every form except the document window stays inside the case, since it has to run after each item and not just once per edition.

The colour case has no differing outcome; what differs is how the wrapping box is given its colours. I pass true and false as `isTextual` and keep the two branches as they are. Passing two painting functions would also work, but it would move the setup away from the checks that depend on it, for no gain in clarity.

Compile details are few. Both values passed to `onEachEdition` must have the same type, which holds for the pairs of `int`, `bool` and the array alias. The lambdas return nothing, which the fatal assertions require. What I still have to confirm by running the suite is that both toolbars of each edition show straight after opening; the contract of `enterEdition` says so, and the textual half of the present case already implies it for the standard toolbar.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <array>
 #include <functional>
 
 using namespace vorn::platform;
@@ -31,101 +32,104 @@
 namespace {
 
 using vorn::test::kEditions;
-using EditionDifferencesTest = vorn::test::EditionsTest;
+
+// Runs a case on both editions, giving it the window just opened and the value
+// meant for that edition. A fatal failure ends the case for its own edition
+// only: the documents are closed and the other edition still runs.
+class EditionDifferencesTest : public vorn::test::EditionsTest {
+protected:
+    template <class Value, class Case>
+    void onEachEdition(const Value& textual, const Value& graphical, Case runCase) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kEditions[i].name);
+            EditionWindow& w = kEditions[i].open();
+            // Asked before the case runs, which may close the window.
+            const bool isTextual = qobject_cast<EditTextFrm*>(&w) != nullptr;
+            runCase(w, isTextual ? textual : graphical);
+            closeDocuments();
+        }
+    }
+};
 
 // Exit closes the main window; the graphical window ends the program even
 // when the main window stays.
 TEST_F(EditionDifferencesTest, ExitWhileTheMainWindowRefusesToClose) {
-    const int expectedEnds[] = {0, 1};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kEditions[i].name);
-        EditionWindow& w = kEditions[i].open();
+    onEachEdition(/*textual*/ 0, /*graphical*/ 1, [&](EditionWindow& w, int expectedEnds) {
         ends_ = 0;
         MDIFrm::instance().setEnabledFrame(false);
         w.AbandonarPrograma();
-        EXPECT_EQ(ends_, expectedEnds[i]);
-        closeDocuments();
-    }
+        EXPECT_EQ(ends_, expectedEnds);
+    });
 }
 
 // With no box in use (gTxtWWrap neither 1 nor 2) the textual window asks
-// nothing and does nothing: it closes leaving its toolbars, and Exit does not
-// end. The graphical window closes and exits as with an unchanged document.
+// nothing and does nothing: it closes leaving its toolbars. The graphical
+// window closes as with an unchanged document, its toolbars hidden.
 TEST_F(EditionDifferencesTest, NoBoxInUse) {
-    const bool leaves[] = {false, true};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kEditions[i].name);
-        EditionWindow& w = kEditions[i].open();
+    onEachEdition(/*textual*/ false, /*graphical*/ true, [&](EditionWindow& w, bool leaves) {
         QToolBar* standard = w.standardToolbar();
         QToolBar* formatting = w.formattingToolbar();
+        ASSERT_FALSE(standard->isHidden() || formatting->isHidden());
         gTxtWWrap = 0;
         EXPECT_TRUE(w.unload());
-        EXPECT_EQ(standard->isHidden(), leaves[i]);
+        EXPECT_EQ(standard->isHidden(), leaves);
+        EXPECT_EQ(formatting->isHidden(), leaves);
         MDIFrm::instance().leaveEdition(standard, formatting);
+    });
+}
 
-        EditionWindow& again = kEditions[i].open();
+// With no box in use Exit does not end the program from the textual window;
+// from the graphical one it does, as with an unchanged document.
+TEST_F(EditionDifferencesTest, ExitWithNoBoxInUse) {
+    onEachEdition(/*textual*/ false, /*graphical*/ true, [&](EditionWindow& w, bool ends) {
         gTxtWWrap = 0;
         ends_ = 0;
-        again.AbandonarPrograma(); // the graphical exit closes the main window too
-        EXPECT_EQ(ends_ > 0, leaves[i]);
-        closeDocuments();
-    }
+        w.AbandonarPrograma(); // the graphical exit closes the main window too
+        EXPECT_EQ(ends_ > 0, ends);
+    });
 }
 
 // The textual Edit menu sets its Word Wrap mark from the wrapping box as it
 // opens; the graphical one keeps the mark its command set.
 TEST_F(EditionDifferencesTest, WordWrapMarkAsTheEditMenuOpens) {
-    const bool follows[] = {true, false};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kEditions[i].name);
-        EditionWindow& w = kEditions[i].open();
+    onEachEdition(/*textual*/ true, /*graphical*/ false, [&](EditionWindow& w, bool follows) {
         ASSERT_TRUE(w.MnuEditarTranslinearpalavras->isChecked());
         w.MnuEditarTranslinearpalavras->setChecked(false);
         emit w.MnuEditar->aboutToShow();
-        EXPECT_EQ(w.MnuEditarTranslinearpalavras->isChecked(), follows[i]);
-        closeDocuments();
-    }
+        EXPECT_EQ(w.MnuEditarTranslinearpalavras->isChecked(), follows);
+    });
 }
 
 // The textual window holds its menu shortcuts itself, so they work from
 // either box; the graphical ones work through its menu bar.
 TEST_F(EditionDifferencesTest, WindowWideShortcuts) {
-    const bool held[] = {true, false};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kEditions[i].name);
-        EditionWindow& w = kEditions[i].open();
+    onEachEdition(/*textual*/ true, /*graphical*/ false, [&](EditionWindow& w, bool held) {
         for (QAction* item : {w.MnuFicheiroNovo, w.MnuFicheiroAbrir, w.MnuFicheiroGuardar,
                               w.MnuFicheiroImprimir, w.MnuAjudadovorn})
-            EXPECT_EQ(w.actions().contains(item), held[i]) << item->text().toStdString();
-        closeDocuments();
-    }
+            EXPECT_EQ(w.actions().contains(item), held) << item->text().toStdString();
+    });
 }
 
 // Insert > Image opens the edition's own dialogs, from the menu bar and
 // from the pop-up menu.
 TEST_F(EditionDifferencesTest, InsertImageItemsOpenTheEditionsOwnDialogs) {
-    using Loaded = std::function<bool()>;
-    const Loaded dialogs[2][3] = {
-        {EditTextInsertImageFrm::isLoaded, EditTextInsertGrobFrm::isLoaded,
-         EditTextInsertPelzoFrm::isLoaded},
-        {EditGraphInsertImageFrm::isLoaded, EditGraphInsertGrobFrm::isLoaded,
-         EditGraphInsertPelzoFrm::isLoaded},
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kEditions[i].name);
-        EditionWindow& w = kEditions[i].open();
+    using Dialogs = std::array<std::function<bool()>, 3>;
+    const Dialogs textual{{EditTextInsertImageFrm::isLoaded, EditTextInsertGrobFrm::isLoaded,
+                           EditTextInsertPelzoFrm::isLoaded}};
+    const Dialogs graphical{{EditGraphInsertImageFrm::isLoaded, EditGraphInsertGrobFrm::isLoaded,
+                             EditGraphInsertPelzoFrm::isLoaded}};
+    onEachEdition(textual, graphical, [&](EditionWindow& w, const Dialogs& isLoaded) {
         QAction* const items[] = {w.MnuInserirImagemBmpgifjpg, w.MnuInserirImagemGrob,
                                   w.MnuInserirImagemFormatopelzo, w.MnuPopUpInserirImagemBmpgifjpg};
         for (int k = 0; k < 4; ++k) {
             ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
             items[k]->trigger();
             for (int d = 0; d < 3; ++d)
-                EXPECT_EQ(dialogs[i][d](), d == k % 3) << k << " " << d;
+                EXPECT_EQ(isLoaded[d](), d == k % 3) << k << " " << d;
             for (Form* f : Form::loadedForms())
                 if (f != &w) f->unload();
         }
-        closeDocuments();
-    }
+    });
 }
 
 // A stored value that is no colour: the dialog starts from the one the
@@ -133,10 +137,8 @@
 // background and palette text colour).
 TEST_F(EditionDifferencesTest, ColourDialogsStartFromTheBoxWithoutAStoredColour) {
     const QColor back(10, 20, 30), fore(40, 50, 60);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kEditions[i].name);
-        EditionWindow& w = kEditions[i].open();
-        if (i == 0) {
+    onEachEdition(/*textual*/ true, /*graphical*/ false, [&](EditionWindow& w, bool isTextual) {
+        if (isTextual) {
             auto& text = static_cast<EditTextFrm&>(w);
             text.Text1->setBackColor(back);
             text.Text1->setForeColor(fore);
@@ -155,8 +157,7 @@
         ui_->expect(UiAnswer::cancelled(UiKind::Color));
         w.EscolherCorForeground();
         EXPECT_EQ(dlg.Color, fore);
-        closeDocuments();
-    }
+    });
 }
 
 // The graphical window's colour dialogs paint the edition in use: with the
@@ -178,4 +179,15 @@
     EXPECT_EQ(gTFntBckC, "197121");
 }
 
+// Each edition brings its own pair of toolbars in place of the main window's
+// Toolbar1: the standard one by its number, the formatting one next after it.
+TEST_F(EditionDifferencesTest, ToolbarsTheEditionBrings) {
+    onEachEdition(/*textual*/ 2, /*graphical*/ 4, [&](EditionWindow& w, int standard) {
+        MDIFrm& frame = MDIFrm::instance();
+        EXPECT_EQ(w.standardToolbar(), frame.toolbar(standard));
+        EXPECT_EQ(w.formattingToolbar(), frame.toolbar(standard + 1));
+        EXPECT_TRUE(frame.Toolbar1->isHidden());
+    });
+}
+
 } // namespace
